The spells benchmark can only time the spells.xml in the source tree, looking up one fixed spell. To see whether a longer or reworked copy still meets the goal, I have to overwrite the real data or change the benchmark itself. Let me name another file on the command line, and optionally a spell in it. The output should name the measured file, and a run without arguments should stay as it is.

Today main takes no arguments. It builds path from TallowenConfig::sourceDir plus "/data/spells.xml" and sets name to "Command the Storm of Heaven". The size line also has the text "spells.xml" written into its format string. A candidate data file can therefore only be measured by putting it in place of the real one or by rebuilding the benchmark with another path. That is awkward, because the useful moment to learn that a file has become too slow is before it goes into the tree.

The two values belong together. The check after them treats a result of zero or less from rowsOf as a failure, and its message covers both an unreadable file and a spell that is not found. A reworked file may lack the default spell, so a file argument alone would be refused for such a file. I take the file as the first argument and the spell name as an optional second one. An environment variable would also work, but it is easy to leave set by accident, and then a plain run would silently measure the wrong file. Positional arguments are enough for two values that are always given in this order.

The defaults stay as the initial values of path and name, and each is replaced only if its argument is present. For the path I use QFile::decodeName, which is meant for file names in the system's encoding, and for the spell I use QString::fromLocal8Bit. An accented spell name then depends on the local encoding, which seems acceptable for a developer tool. The existing message already reports a missing file or an unknown spell together with the values used, so I need no second check for those cases.

The likely mistake is a spell name without quotes. With the arguments other.xml Command the Storm of Heaven, argc is 7, and taking only "Command" would lead to a puzzling message about a spell that was never meant. I therefore refuse more than two arguments with a usage text that mentions the quotes, and return 1. The present main ignores whatever is passed to it, so a caller that passes stray arguments would notice the difference.

The size line has to follow the measured file, or it would report the bytes of other.xml under the label spells.xml. QFileInfo(path).fileName() gives "spells.xml" for the default path, so that line keeps its present text, whereas printing the full path would change it. For /tmp/other.xml the line begins with "other.xml:". Two copies that are both called spells.xml look alike there except for their byte counts, which I accept. A test should pin down the unchanged label without arguments, the new label with a file argument, and the return value 1 for three or more arguments.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +39,25 @@
 
 } // namespace
 
-int main()
+// Usage: bench_xml [file [spell name]]
+// Without arguments it measures the spells.xml of the source tree. Another file of the
+// same layout, such as a longer copy not yet in the tree, is held against the same goal;
+// it needs a spell name of its own if it lacks the default spell.
+int main(int argc, char **argv)
 {
-    const QString path = QString::fromUtf8(TallowenConfig::sourceDir) + QStringLiteral("/data/spells.xml");
-    // A spell near the end of the file: the walk passes every spell before it.
-    const QString name = QStringLiteral("Command the Storm of Heaven");
+    if (argc > 3) {
+        // Most likely a spell name without quotes, of which only the first word would count.
+        std::fprintf(stderr, "usage: bench_xml [file [spell name]]\n"
+                             "Put a spell name of several words in quotes.\n");
+        return 1;
+    }
+    QString path = QString::fromUtf8(TallowenConfig::sourceDir) + QStringLiteral("/data/spells.xml");
+    if (argc > 1)
+        path = QFile::decodeName(argv[1]);
+    // A spell near the end of the default file: the walk passes every spell before it.
+    QString name = QStringLiteral("Command the Storm of Heaven");
+    if (argc > 2)
+        name = QString::fromLocal8Bit(argv[2]);
     const qint64 bytes = QFile(path).size();
     if (rowsOf(path, name) <= 0) {
         std::fprintf(stderr, "bench_xml: cannot read %s or find \"%s\"\n", qPrintable(path), qPrintable(name));
@@ -59,7 +74,8 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("spells.xml: %lld bytes\n", static_cast<long long>(bytes));
+    std::printf("%s: %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
+                static_cast<long long>(bytes));
     // The best run is the cost of the file itself; the median also carries whatever
     // else the machine is doing, which on shared hosts swings by a factor of two.
     std::printf("read + parse + one spell's rows over %d runs: best %.2f ms, median %.2f ms\n",
